The source check for netplay end reasons passes whenever it reports no stray constant, so a scan that read no source files, or skipped the folder with the tables, passes just like a clean tree. Make the check fail unless the scan really came across every listed reason. Also pin down in a test that build trees and hidden folders stay out of the scan.

`EveryReasonConstantIsARowOfTheList` joins whatever `end_reason_names_off_the_list` returns into `off` and expects `off` to be empty. An empty result has two possible causes: the sources hold no stray constant, or the scan never reached them. The `ASSERT_TRUE` before the scan only proves that `snes_netplay_end_reason.h` exists under `root`, not that its lines were read. If the `sources` extensions or the folder rules were changed by mistake so that the headers dropped out, the test would stay green and check nothing.

The scan already has the evidence it needs, because it looks up each matched name in `kEndReasonRows` and then drops it. I let it record those names in an optional set, `rows_met`, before the existing `continue`. Each row's name is written out in the table that defines it, in one of the two end reason headers under `netplay`, so a scan that reads both headers must meet every row. The main test can therefore list the rows that were not met and fail with their names. I prefer this to counting the files read, since a count needs an arbitrary minimum and would not notice that just the `netplay` folder was missed. A row whose prefix the `name` expression does not match would also show up as unmet, and that is useful, because stray constants with that prefix would escape the scan too.

The new parameter defaults to null, so the existing call that passes only a tree still compiles, and the returned vector is built as before. The names of the tables and lists themselves do not go into the set, because only members of `kEndReasonRows` are recorded. I report the missing rows as text rather than comparing the two sets directly, so that a failure reads like the neighbouring one.

Take a tree whose only readable source contains `end_match(SNES_NETPLAY_END_ESCAPE);`. Today the scan returns an empty vector, which is also what it returns for a tree with no sources at all. With the new set, the first tree gives `rows_met` holding `SNES_NETPLAY_END_ESCAPE` and the second leaves it empty. Run on the real root, a scan that read nothing would leave every row in `unmet` and fail the check.

The comment on the scan promises that build trees and hidden folders are left out, so a small test should hold it to that. It puts a listed reason and an unlisted one into both `build-debug` and `.cache`, and a different listed reason into the nested folder `netplay/vnet`. The result must be empty and the set must hold just the nested reason, which shows that the scan descends into subfolders and that a skipped folder contributes neither findings nor rows. The unlisted name has to be assembled from two strings, as otherwise the main scan would probably find it in this very test source.

@@ -210,8 +210,10 @@
 };
 
 // "file:line NAME" for every name of a reason constant in the sources under `root` (build trees
-// and hidden folders left out) that is neither a row of the tables nor a name of the lists.
-std::vector<std::string> end_reason_names_off_the_list(const std::filesystem::path& root) {
+// and hidden folders left out) that is neither a row of the tables nor a name of the lists. The
+// rows met on the way are added to `rows_met` when it is given.
+std::vector<std::string> end_reason_names_off_the_list(const std::filesystem::path& root,
+                                                       std::set<std::string>* rows_met = nullptr) {
     namespace fs = std::filesystem;
     const std::regex name(R"(\b(?:VNET_END|SNES_NETPLAY_END)_[A-Z0-9_]+\b)");
     const std::set<std::string> sources = {".h", ".hpp", ".c", ".cc", ".cpp"};
@@ -229,6 +231,7 @@
                 if (text.find("_END_") == std::string::npos) continue;  // spares the expression most lines
                 for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end; ++m) {
                     const std::string n = m->str();
+                    if (rows_met && kEndReasonRows.count(n)) rows_met->insert(n);
                     if (kEndReasonRows.count(n) || kEndReasonListNames.count(n)) continue;
                     found.push_back(fs::relative(e.path(), root).generic_string() + ":" +
                                     std::to_string(line_no) + " " + n);
@@ -251,8 +254,31 @@
     const std::filesystem::path root = std::filesystem::path(PELLORY_TEST_SOURCE_DIR).parent_path();
     ASSERT_TRUE(std::filesystem::exists(root / "netplay" / "snes_netplay_end_reason.h")) << root;
     std::string off;
-    for (const std::string& line : end_reason_names_off_the_list(root)) off += "\n  " + line;
+    std::set<std::string> rows_met;
+    for (const std::string& line : end_reason_names_off_the_list(root, &rows_met)) off += "\n  " + line;
     EXPECT_TRUE(off.empty()) << "reason constants that are no row of the tables:" << off;
+
+    // A scan that read nothing finds nothing either; one that read the tables met every row.
+    std::string unmet;
+    for (const std::string& row : kEndReasonRows)
+        if (!rows_met.count(row)) unmet += "\n  " + row;
+    EXPECT_TRUE(unmet.empty()) << "rows of the tables the scan did not meet:" << unmet;
+}
+
+// The scan's reach: a nested folder is read, a build tree and a hidden folder are not.
+TEST(NetplayEndReasons, TheScanTellsTheRowsItMet) {
+    const std::filesystem::path tree = pellory_test_temp_dir("end-reason-rows");
+    std::filesystem::create_directories(tree / "netplay" / "vnet");
+    std::ofstream(tree / "netplay" / "vnet" / "use.cpp") << "end_match(SNES_NETPLAY_END_ESCAPE);\n";
+    // Put together here, so this file does not hold the name whole.
+    const std::string swapped = std::string("SNES_NETPLAY_END_") + "SEAT_SWAPPED";
+    for (const char* left_out : {"build-debug", ".cache"}) {
+        std::filesystem::create_directories(tree / left_out);
+        std::ofstream(tree / left_out / "use.cpp") << "end_match(VNET_END_TIP_LOST, " << swapped << ");\n";
+    }
+    std::set<std::string> rows_met;
+    EXPECT_EQ(end_reason_names_off_the_list(tree, &rows_met), std::vector<std::string>{});
+    EXPECT_EQ(rows_met, std::set<std::string>{"SNES_NETPLAY_END_ESCAPE"});
 }
 
 // The check itself: a reason written by hand beside the tables, and one used from elsewhere.
